The print tests for the desktop print and share service miss some faults. If one operation prints an accepted document twice, the outcome table still passes. The file proposed for printing is compared only for the first outcome in the table, so a wrong proposal in a later round goes unnoticed. The cancel test judges by the recorded bytes, so it would miss a print of an empty document, and the save test does not look at printing at all. The tests should catch these cases, because a duplicate printout of a health summary matters to the person. The service's behaviour stays as it is.

The stand-in for the desktop's print function keeps what it is given in four separate members. `printedOn`, `printedBytes` and `printedName` are overwritten on each call, while `suggestedFiles` is appended to. Three of the four therefore describe only the latest call, and no assertion inside the table loop looks at how many calls there were. That is the cause of the gaps I want to close: the record cannot tell one print from two, and the one member that could is not examined round by round.

The duplicate print is the clearest case. Take the "printed" round and suppose the service calls the print function twice. The second call writes the same bytes, name and parent over the first, so the comparisons with `kPdf`, `kName` and `context->window()` hold. `suggestedFiles` gains two entries, but after the loop only `constFirst()` is compared, and that entry is the documents folder path either way. The round passes although the person would get two printouts.

One present check does count calls: after the loop, `suggestedFiles` is compared with a list that holds just `file`. That operation still runs with the answer of the last case, a refused file, so it covers a repeated print after a refusal and says nothing about a print that succeeds or is cancelled. A service that repeats only accepted prints slips past it.

The proposed path has a similar hole. The loop makes five prints and leaves `suggestedFiles` to grow, yet only its first entry is read before the list is cleared. If the "cancelled" round proposed a path built from the printer's name "Office", no assertion would notice. The same goes for the "file refused" round, which comes right after a successful print to `file` and is the first one where the proposal should move to that folder.

The cancel test has a smaller flaw. It concludes that nothing was printed from `printedBytes` being empty. A call that passes an empty `QByteArray` leaves `printedBytes` empty as well, so the check confuses a print without content with no print. What the test means to say is that the print function is not reached, and it should say so directly.

I want one record per call instead. A small struct, `PrintCall`, holds the parent, the PDF bytes, the name and the suggested file, and the fixture keeps a `QList` of them called `printCalls`. The values of one call then stay together, the number of calls is the size of the list, and clearing the list removes the whole record at once. Today the loop clears `printedBytes` but leaves `printedOn` and `printedName` from the round before. That is harmless only because the same lambda writes all of them.

A plain call counter next to the present members would be a smaller step, and it would catch the duplicate. I prefer the list because a counter is a fifth member to reset, and the proposed path would still have to be matched to its round by position in a separate list. `opened` in the same fixture already records attempts as a list, so this shape is familiar in the file.

In the table, each case gets the path it expects to be proposed. The first four rounds expect `kName` in the documents folder, since no file has been printed or saved before them; the fourth prints to a file, but its proposal is made before that print is answered. The fifth round expects `file`, because the fourth has just put a document in that folder. This follows the rule the test already states in its comment: the documents folder first, then the folder printed or saved to last.

With the new checks, the duplicate in the "printed" round gives `printCalls.size()` equal to 2 where 1 is required, and the test stops there. A correct round gives 1, and the single entry is then compared in all four fields. In the cancel test, a call with an empty PDF gives a list of one entry, so `printCalls.isEmpty()` is false and the fault shows, where today it passes.

I make the count a fatal assertion, because the next line takes `constFirst()` and that must not run on an empty list. The check after the loop needs the same order: first the size, then the suggested file. Together these two keep what the old list comparison demanded, namely one call that proposes `file`. The list has to be cleared before that last print, or the entry of the refused round would still be in it.

The save test deserves the same question. It checks that the file was written, that `saved` ran once and that nothing was opened, but a save that also sent the document to a printer would pass. An empty `printCalls` belongs beside the empty `opened`, and the comment there should mention both.

None of this asks anything new of the service. `DesktopPrintShareService` describes printing as opening the system print dialog and handing it a suggested file, so one call per operation is what it should already do, and the present check after the loop already requires that for a refused file. The implementation probably proposes the path from the remembered folder before each print, which is what the per-round expectations rest on. The outcome, failure key and saved path checks in the loop keep their present form.

@@ -40,6 +40,14 @@
     bool handedOn = false;
     bool failed = false;
     QString failureKey;
+};
+
+// What the service passed to the desktop's print function in one call.
+struct PrintCall {
+    QWidget* parent = nullptr;
+    QByteArray pdf;
+    QString name;
+    QString suggestedFile;
 };
 
 // The temporary folders are declared before `service`, so they are destroyed after it and still
@@ -61,13 +69,13 @@
             .print =
                 [this](QWidget* parent, const QByteArray& pdf, const QString& name,
                        const QString& suggestedFile, print::PrintReport& report) {
-                    // Keeps what the service passed and fills `report`, an output parameter,
-                    // whatever the outcome. A cancelled or refused print therefore leaves the same
-                    // records as a printed one.
-                    printedOn = parent;
-                    suggestedFiles.append(suggestedFile);
-                    printedBytes = pdf;
-                    printedName = name;
+                    // Appends one entry per call, so a second print in one operation shows as a
+                    // second entry. `report`, an output parameter, is filled whatever the outcome:
+                    // a cancelled or refused print leaves the same kind of entry as a printed one.
+                    printCalls.append(PrintCall{.parent = parent,
+                                                .pdf = pdf,
+                                                .name = name,
+                                                .suggestedFile = suggestedFile});
                     report = printReport;
                     return printOutcome;
                 },
@@ -173,10 +181,8 @@
     std::unique_ptr<DesktopPrintShareService> service;
     QList<QUrl> opened;
     bool viewerOpens = true;
-    QWidget* printedOn = nullptr;
-    QByteArray printedBytes;
-    QString printedName;
-    QStringList suggestedFiles;
+    // In the order of the calls; empty while nothing was sent to print.
+    QList<PrintCall> printCalls;
     int printOutcome = print::printed;
     print::PrintReport printReport{.destination = QStringLiteral("Office")};
 };
@@ -207,10 +213,11 @@
     EXPECT_TRUE(outcome->handedOn);
     EXPECT_FALSE(outcome->failed);
     EXPECT_EQ(contentsOf(target), kPdf);
-    // The `saved` callback must run exactly once, with the typed path; saving must not open the
-    // file as well.
+    // The `saved` callback must run exactly once, with the typed path; saving must neither open
+    // the file nor print it as well.
     EXPECT_EQ(savedPaths, QStringList{target});
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(printCalls.isEmpty());
 }
 
 TEST_F(DesktopPrintShareServiceTest, TheSaveDialogsButtonsAreReadableInTheAppsType) {
@@ -353,7 +360,7 @@
     EXPECT_FALSE(outcome->handedOn);
     EXPECT_FALSE(outcome->failed);
     EXPECT_TRUE(QDir(documents.path()).isEmpty());
-    EXPECT_TRUE(printedBytes.isEmpty());
+    EXPECT_TRUE(printCalls.isEmpty());
 }
 
 TEST_F(DesktopPrintShareServiceTest, PrintingTellsWhatThePrintDialogDid) {
@@ -364,23 +371,35 @@
     const print::PrintReport fileRefused{
         .destination = file, .toFile = true, .systemError = EACCES};
     // One print outcome and what must follow from it. An empty `failureKey` means that no failure
-    // is expected, and `saved` lists the paths the callback must receive.
+    // is expected, and `saved` lists the paths the callback must receive. `suggestedFile` is what
+    // the print must be given, which depends on the cases before.
     struct Case {
         const char* name;
         int printOutcome;
         print::PrintReport report;
+        QString suggestedFile;
         bool handedOn;
         QString failureKey;
         QStringList saved;
     };
+    // Printing to a file proposes the documents folder, then the folder printed or saved to last.
+    // Only the fourth case puts a file anywhere, so just the case after it is proposed that folder.
+    const QString inDocuments = QDir(documents.path()).filePath(kName);
     const Case cases[] = {
-        {"printed", print::printed, toPrinter, true, {}, {}},
-        {"cancelled", print::cancelled, toPrinter, false, {}, {}},
-        {"printer refused", print::failed, toPrinter, false, QStringLiteral("pdfPrintFailed"), {}},
-        {"printed to a file", print::printed, toFile, true, {}, {file}},
+        {"printed", print::printed, toPrinter, inDocuments, true, {}, {}},
+        {"cancelled", print::cancelled, toPrinter, inDocuments, false, {}, {}},
+        {"printer refused",
+         print::failed,
+         toPrinter,
+         inDocuments,
+         false,
+         QStringLiteral("pdfPrintFailed"),
+         {}},
+        {"printed to a file", print::printed, toFile, inDocuments, true, {}, {file}},
         {"file refused",
          print::failed,
          fileRefused,
+         file,
          false,
          QStringLiteral("pdfSaveNoPermission"),
          {}},
@@ -390,8 +409,7 @@
         printOutcome = c.printOutcome;
         printReport = c.report;
         // Cleared in each round so that a record from the case before cannot pass for this one.
-        // `suggestedFiles` is left to grow, as its first entry is checked after the loop.
-        printedBytes.clear();
+        printCalls.clear();
         savedPaths.clear();
         const auto outcome = start(service->printPdf(document()));
         press("saveOrPrintDialog", "printButton");
@@ -402,21 +420,25 @@
         // Just the print that reached a file counts as a save; a refused file reports its failure
         // and no path.
         EXPECT_EQ(savedPaths, c.saved);
-        EXPECT_EQ(printedBytes, kPdf);
-        EXPECT_EQ(printedName, kName);
+        // One operation prints once, whatever the answer was.
+        ASSERT_EQ(printCalls.size(), 1);
+        const PrintCall& call = printCalls.constFirst();
+        EXPECT_EQ(call.pdf, kPdf);
+        EXPECT_EQ(call.name, kName);
+        EXPECT_EQ(call.suggestedFile, c.suggestedFile);
         // The print dialog's parent is the top-level window around the context widget, not the
         // widget itself.
-        EXPECT_EQ(printedOn, context->window());
-    }
-    // Printing to a file proposes the documents folder, then the folder printed or saved to last.
-    EXPECT_EQ(suggestedFiles.constFirst(), QDir(documents.path()).filePath(kName));
-    suggestedFiles.clear();
+        EXPECT_EQ(call.parent, context->window());
+    }
+    // The refused file leaves the proposal where the last printed file put it.
+    printCalls.clear();
     // The answer of the last case, a refused file, is still set, so this operation fails. That
     // does not matter here: the proposed path is passed before the print is answered.
     auto outcome = start(service->printPdf(document()));
     press("saveOrPrintDialog", "printButton");
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
-    EXPECT_EQ(suggestedFiles, QStringList{file});
+    ASSERT_EQ(printCalls.size(), 1);
+    EXPECT_EQ(printCalls.constFirst().suggestedFile, file);
     // And the next save starts there too.
     outcome = start(service->printPdf(document()));
     press("saveOrPrintDialog", "saveFileButton");
